Calling `makeSmallArchiveDatabase` a second time for the same folder raises error 3204, because the database file always has the same name. A test therefore cannot load the hit-list window twice on fresh records, or put the personal list on a database of its own beside the first.

Let repeated calls for one folder each produce a new small database. The first must still be `QBXDATA.mdb`; later ones should be `QBXDATA2.mdb`, `QBXDATA3.mdb` and so on, leaving existing files untouched. If filling a new database fails, its unfinished file should not stay behind and occupy a name.

`makeSmallArchiveDatabase` builds its path from the folder and the fixed text `/QBXDATA.mdb`, then passes that path to `dao::Database::Create`. `Create` is documented to make a new, empty database and to raise 3204 when the file exists. So the helper works exactly once per folder. The second call fails before any table is made, and the test gets an engine error about a file it never named itself.

This matters because of how the helper is used. The main window tests load a `HitlistStandIn` on `makeSmallArchiveDatabase(folder())`, so loading that window twice within one test asks for the same file twice, provided `folder()` stays the same during a test, which it probably does. A hit list also has a normal and a personal list, and the program runs the personal one on the user's own database. A test that wants to mirror this needs two files, and today it has to invent a second folder for that.

I want the helper to pick the first name that is free. `QBXDATA.mdb` has to stay the first choice, because callers may rely on that name in a folder that has no database yet. When it is taken, I count upwards from 2, giving `QBXDATA2.mdb`, `QBXDATA3.mdb` and so on. The helper already returns the path, so a caller learns the chosen name without any change to the signature, and the declaration in the header stays as it is.

Two other approaches suggest themselves, and I reject both. Returning the existing file would hand a second window whatever the first one wrote, and the file might even be a real test archive without the expected tables. Deleting the existing file and making it again would pull it away from a hit list that may still have it open, and on some platforms the removal would simply fail. A new name avoids both problems and leaves what is already in the folder alone.

Two calls on an empty folder `/tmp/a` show the difference. Under the present lines the first call returns `/tmp/a/QBXDATA.mdb` and the second raises 3204. Under the new lines the first call returns the same path, since `QFile::exists` is false for it and the loop body does not run. The second call finds that file, tries `/tmp/a/QBXDATA2.mdb`, finds it free and returns it. A folder that does not exist behaves as before: no file is found in it, so `Create` gets the `QBXDATA.mdb` path and reports the problem itself.

The failure branch needs attention as well. When `sqlite3_exec` does not return `SQLITE_OK`, the function throws and leaves the file that `Create` has just made. Until now the next call would have stumbled over that file with 3204. With free names, the next call would quietly step past it, and a broken `QBXDATA.mdb` would stay in the folder while the good database got the second name. So I close the database and remove the file before throwing. `sqlite3_errmsg` returns a pointer that belongs to the connection, so the message has to be copied into a `std::string` before `Close`. The exception type and its text stay the same. I include `<string>` because the file now names that type directly.

The name search goes into a function in an unnamed namespace just above the helper, since nothing outside has a use for it. The search has no upper limit. It ends at the first gap, and a test folder holds a handful of files at most. It also means that a lower number that has become free again is used before a higher one. The comment at the top of the file describes the helper, so it should say that a folder can hold several of these databases.

A test should call the helper twice on one folder and check that the paths end in `QBXDATA.mdb` and `QBXDATA2.mdb`. It should then open a list on each file, change a record through one and see that the other still has its own. The failure branch is hard to reach from a test, because the schema is a constant that a new database accepts, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Stands in for the hit-list window on top of a real search::HitList, either borrowed from the
  * test or owned together with a store. Construction registers the window by name and connects to
  * the list's ran signal, which fills the counters and statements a test reads. A helper makes a
- * three-record database for such a list, and another reads a list's result back.
+ * three-record database for such a list, under a name that is still free in the folder it is given
+ * (so one folder can hold several of them), and another reads a list's result back.
  */
 #include "testsupport/HitlistStandIn.h"
 
@@ -17,11 +18,31 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tvx::test {
 
+namespace {
+
+// The path for the next database made in `folder`: QBXDATA.mdb while that name is free, then
+// QBXDATA2.mdb, QBXDATA3.mdb and so on. A file that is already there is left alone, since a hit
+// list of the test may still have it open.
+QString freeDatabaseFile(const QString& folder) {
+    const QString stem = folder + QStringLiteral("/QBXDATA");
+    const QString ending = QStringLiteral(".mdb");
+    QString file = stem + ending;
+    for (int number = 2; QFile::exists(file); ++number) {
+        file = stem + QString::number(number) + ending;
+    }
+    return file;
+}
+
+} // namespace
+
+// Each call makes a database of its own, also for a folder that has one already; the caller learns
+// its name from the path returned.
 QString makeSmallArchiveDatabase(const QString& folder) {
-    const QString file = folder + QStringLiteral("/QBXDATA.mdb");
+    const QString file = freeDatabaseFile(folder);
     dao::Database db =
         dao::Database::Create(std::filesystem::path(QFile::encodeName(file).toStdString()));
     const char* schema =
@@ -32,7 +53,12 @@
         "CREATE TABLE Secret (Connect INTEGER, Word TEXT);"
         "INSERT INTO Secret VALUES (1, 'kept');";
     if (sqlite3_exec(db.NativeHandle(), schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db.NativeHandle()));
+        // The text belongs to the connection, so it is copied before the connection closes.
+        const std::string message = sqlite3_errmsg(db.NativeHandle());
+        db.Close();
+        // An unfinished file would keep its name taken, and the next call would pass over it.
+        QFile::remove(file);
+        throw std::runtime_error(message);
     }
     // Closed before the path is handed out, so the caller opens the file on a connection of its
     // own.
